The real-frequency tests barely look at the ladder that the start hands back. Most of them check that something was found and how many elements it has. A lowpass request answered with a highpass ladder would pass, and so would a band-pass request answered with a ladder of one kind only. Every start these tests find should be checked as the ladder asked for: family, number of elements, terminations and element limits. Starts should also be tested from source resistances other than 50 ohm, and at odd sizes and the largest size allowed. Existing checks must stay.

RealFrequencyStart takes a source resistance, a ladder family, a number of elements and limits, and its header promises a ladder of exactly that description. The present tests hold it to only part of the promise. The broadband antenna test checks ten branches, the two terminations and the limits. The limits test checks six branches and the limits. The cancel test only compares two branch counts, and the checks on the smallest ladders only ask whether a start exists.

None of those checks looks at the family. LadderFamily is defined by where the transmission zeros lie: lowpass has all of them at infinite frequency (series L, shunt C), highpass has all of them at DC (series C, shunt L), and bandpass has some at each. A Branch carries Placement and Kind, so a test can read the family directly from the result. That makes the omission cheap to close.

A concrete case shows the gap. Suppose SearchRealFrequencyStart is asked for a lowpass ladder of 8 elements and returns four series capacitors alternating with four shunt inductors. The cancel test compares RealFrequencyStart's branch count with full.Network's, so it compares 8 with 8 and passes. Under the new check, all 8 branches count as zeros at DC, the lowpass case expects 0 of them, and the test fails with the family's name in the trace.

The band-pass family has the same weakness in another form. If a band-pass request for 6 elements came back as series inductors and shunt capacitors only, the limits test would see 6 branches with legal values and accept them. With the new check zerosAtDc is 0 and zerosAtInfinity is 6, so the expectation that zerosAtDc is above 0 fails. I do not pin the exact split, because the header says that the search tries every split from 1 to n - 1 and lets the load decide.

The classification fits in one predicate, HasZeroAtDc, which is true when "is series" and "is a capacitor" agree. A series C gives true and true, a shunt L gives false and false, and both therefore have their zero at DC. A series L and a shunt C disagree and fall on the other side. The predicate would misread a Kind that is neither letter, so ExpectOfFamily first checks that each Kind is 'L' or 'C'.

Counting zeros alone leaves one hole. Two neighbouring branches with the same placement and the same kind, such as two series inductors in a row, act as one inductor, so a ladder of 6 branches would really be a ladder of 5 elements. I therefore also expect no such pair. I do not demand strict alternation of series and shunt, because a band-pass ladder may legitimately put a shunt L beside a shunt C.

I gather everything a caller asks for into one helper, ExpectLadderAsked: the element count, SourceOhms, LoadOhms against MatchLoadPortOhms, the family and the limits. The alternative is to add a family line to each test by hand, but the present unevenness comes from each test choosing its own subset of checks. With one helper, a test that finds a start says what it asked for and gets the full set of checks.

StartAndRefine needs the helper too. It returns an empty RefinedMatch when there is no start, and otherwise passes the start straight to RefineMatch, so nothing examines the start itself. The helper has to be declared before it is used, so StartAndRefine moves below ExpectWithinLimits and the new helpers. Its result is unchanged: it only checks the start on the way through.

In the antenna test the individual checks on the start become one call. The size check turns from an assertion into an expectation, which loses nothing, because the lines after it never index the branches by a fixed position. I also compute the gain-bandwidth bound earlier and hold the start to it as well as the refined network. No lossless network can go below that bound, so a start that did would mean that the ladder or its evaluation is wrong.

The source resistance deserves a test of its own, because the searches in these lines that find a ladder all pass 50. MatchLoadPortOhms is also 50, so a start that ignored its sourceOhms argument and always wrote 50 would satisfy every termination check today. Asking for 25 and 100 ohm separates the two: with sourceOhms 100, such a start would still report SourceOhms 50, and the new test would fail. The load stays the 40 ohm and 120 nH antenna, and BodeFanoBound takes no source resistance, so the same bound applies to both sources.

The sizes need more variety too. The header allows 1 to 12 elements, while the sizes written out in these tests for a ladder that is to be found are even apart from the single-element case. An odd lowpass or highpass ladder begins and ends with the same placement, which probably exercises a different end of the synthesis. Twelve is the last legal count and deserves a positive test. I choose 2, 3, 7 and 12 for every family: 2 is the band-pass minimum, 3 and 7 are odd, and 12 is the limit. Running every size would make the suite slower for little more information.

At the small end, the three bare EXPECT_TRUE calls become a short table of the fewest elements each family can have. A single lowpass element must now be a series L or a shunt C, and a single highpass element the reverse. For band-pass with 2 elements, one zero has to be at each end, which is the only split that size permits. I keep EXPECT_TRUE there and examine the ladder only if it exists, so a failure in one family does not hide the other two.

In the cancel test, the present line dereferences the result of RealFrequencyStart without first checking that it holds a value. I store it, assert on it and examine both ladders, and I keep the comparison of their branch counts. I do not compare their element values: the search screens random candidates, and the header does not say that two runs draw the same ones. An equality check would rest on something that is only probably true.

I also leave out any threshold on how good an unrefined start must be. The header describes it as the best ladder met, which gives no figure a test could rely on, and the refined results already have their own thresholds. The new tests pin what the interface states: the right family, the right count without mergeable neighbours, the right terminations, values inside the limits, and for the antenna a worst reflection above the bound. The only new include is the algorithm header, for std::count_if.

@@ -1,10 +1,12 @@
 // The real-frequency start: a ladder found from the load's samples alone,
 // followed by the refinement, against the analytic design of a load that is a
 // model, against the gain-bandwidth bound, and on a broadband antenna that no
-// single-section design absorbs.
+// single-section design absorbs. Every start found is checked to be the ladder
+// asked for: its family, its number of elements, its terminations, its limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -27,21 +29,59 @@
     return samples;
 }
 
+void ExpectWithinLimits(const Network& network, const ElementLimits& limits) {
+    for (const Branch& b : network.Branches) {
+        EXPECT_GE(b.Value, LeastValue(limits, b.Kind) * (1 - 1e-12)) << b.Kind;
+        EXPECT_LE(b.Value, LargestValue(limits, b.Kind) * (1 + 1e-12)) << b.Kind;
+    }
+}
+
+// Whether the branch has its transmission zero at DC (a series C, a shunt L)
+// rather than at infinite frequency (a series L, a shunt C).
+bool HasZeroAtDc(const Branch& b) { return (b.Placement == BranchPlacement::Series) == (b.Kind == 'C'); }
+
+// The transmission zeros lie where the family puts them: all at infinite
+// frequency, all at DC, or some at each. Two neighbours of one placement and
+// one kind would act as a single element, the ladder one short of its number.
+void ExpectOfFamily(const Network& network, LadderFamily family) {
+    const std::vector<Branch>& branches = network.Branches;
+    for (const Branch& b : branches) EXPECT_TRUE(b.Kind == 'L' || b.Kind == 'C') << b.Kind;
+    const auto zerosAtDc = std::count_if(branches.begin(), branches.end(), HasZeroAtDc);
+    const auto zerosAtInfinity = static_cast<std::ptrdiff_t>(branches.size()) - zerosAtDc;
+    switch (family) {
+        case LadderFamily::Lowpass: EXPECT_EQ(zerosAtDc, 0); break;
+        case LadderFamily::Highpass: EXPECT_EQ(zerosAtInfinity, 0); break;
+        case LadderFamily::Bandpass:
+            EXPECT_GT(zerosAtDc, 0);
+            EXPECT_GT(zerosAtInfinity, 0);
+            break;
+    }
+    for (std::size_t i = 1; i < branches.size(); ++i) {
+        const Branch& before = branches[i - 1];
+        const Branch& b = branches[i];
+        EXPECT_FALSE(before.Placement == b.Placement && before.Kind == b.Kind) << "branches " << i << " and " << i + 1;
+    }
+}
+
+// A start is the ladder its caller asked for.
+void ExpectLadderAsked(const Network& start, double sourceOhms, LadderFamily family, int elements,
+                       const ElementLimits& limits = {}) {
+    EXPECT_EQ(start.Branches.size(), static_cast<std::size_t>(elements));
+    EXPECT_EQ(start.SourceOhms, sourceOhms);
+    EXPECT_EQ(start.LoadOhms, MatchLoadPortOhms);
+    ExpectOfFamily(start, family);
+    ExpectWithinLimits(start, limits);
+}
+
 // The start refined against every sample: the network a measured design builds.
 RefinedMatch StartAndRefine(const std::vector<LoadSample>& samples, LadderFamily family, int elements,
                             const ElementLimits& limits = {}) {
     const std::optional<Network> start = RealFrequencyStart(samples, 50, family, elements, {limits, nullptr});
     if (!start) return {};
+    ExpectLadderAsked(*start, 50, family, elements, limits);
     RefinementSettings settings;
     settings.Limits = limits;
     return RefineMatch(*start, samples, settings);
-}
-
-void ExpectWithinLimits(const Network& network, const ElementLimits& limits) {
-    for (const Branch& b : network.Branches) {
-        EXPECT_GE(b.Value, LeastValue(limits, b.Kind) * (1 - 1e-12)) << b.Kind;
-        EXPECT_LE(b.Value, LargestValue(limits, b.Kind) * (1 + 1e-12)) << b.Kind;
-    }
 }
 
 // A broadband antenna: 40 ohm in series with 120 nH over 295-405 MHz, from 50
@@ -55,17 +95,45 @@
         SCOPED_TRACE(LadderFamilyName(family));
         const std::optional<Network> start = RealFrequencyStart(samples, 50, family, 10);
         ASSERT_TRUE(start);
-        ASSERT_EQ(start->Branches.size(), 10u);
-        EXPECT_EQ(start->SourceOhms, 50);
-        EXPECT_EQ(start->LoadOhms, MatchLoadPortOhms);
-        ExpectWithinLimits(*start, ElementLimits{});
+        ExpectLadderAsked(*start, 50, family, 10);
+        const double bound = BodeFanoBound(LoadType::SRL, 40, 120, 0.295, 0.405)->Gamma;
+        EXPECT_GT(EvaluateMatch(*start, samples).GammaMax, bound);
         const RefinedMatch refined = RefineMatch(*start, samples);
         EXPECT_LE(refined.Network.Branches.size(), 10u);
-        const double bound = BodeFanoBound(LoadType::SRL, 40, 120, 0.295, 0.405)->Gamma;
         EXPECT_GT(refined.Evaluation.GammaMax, bound);
         best = std::min(best, refined.Evaluation.GammaMax);
     }
     EXPECT_LE(best, 0.3277);
+}
+
+// The ladder starts at the source it is given, not at the 50 ohm port 2 is
+// referred to; the gain-bandwidth bound is the load's, whatever the source.
+TEST(RealFrequency, TheStartWorksFromTheSourceItIsGiven) {
+    const std::vector<LoadSample> samples = Sampled(testing::ModelLoad(LoadType::SRL, 40, 120), 0.295, 0.405, 201);
+    const double bound = BodeFanoBound(LoadType::SRL, 40, 120, 0.295, 0.405)->Gamma;
+    for (const double source : {25.0, 100.0}) {
+        for (const LadderFamily family : AllLadderFamilies) {
+            SCOPED_TRACE(std::string(LadderFamilyName(family)) + " from " + std::to_string(source) + " ohm");
+            const std::optional<Network> start = RealFrequencyStart(samples, source, family, 6);
+            ASSERT_TRUE(start);
+            ExpectLadderAsked(*start, source, family, 6);
+            EXPECT_GT(EvaluateMatch(*start, samples).GammaMax, bound);
+        }
+    }
+}
+
+// Small and large ladders, of even and odd numbers of elements, up to the
+// twelve a search takes.
+TEST(RealFrequency, TheStartHasTheFamilyAndTheElementsAskedFor) {
+    const std::vector<LoadSample> samples = Sampled(testing::TransistorInput(8, 0.6, 3, 0.4), 1.5, 2.5, 21);
+    for (const LadderFamily family : AllLadderFamilies) {
+        for (const int elements : {2, 3, 7, 12}) {
+            SCOPED_TRACE(std::string(LadderFamilyName(family)) + " of " + std::to_string(elements));
+            const std::optional<Network> start = RealFrequencyStart(samples, 50, family, elements);
+            ASSERT_TRUE(start);
+            ExpectLadderAsked(*start, 50, family, elements);
+        }
+    }
 }
 
 // A load that is exactly a model: the start and its refinement, with as many
@@ -117,8 +185,7 @@
                 SCOPED_TRACE(std::string(LadderFamilyName(family)) + (limits == narrow ? ", narrow" : ", default"));
                 const std::optional<Network> start = RealFrequencyStart(*samples, 50, family, 6, {limits, nullptr});
                 ASSERT_TRUE(start);
-                EXPECT_EQ(start->Branches.size(), 6u);
-                ExpectWithinLimits(*start, limits);
+                ExpectLadderAsked(*start, 50, family, 6, limits);
             }
         }
     }
@@ -137,7 +204,11 @@
         const RealFrequencySearch full = SearchRealFrequencyStart(samples, 50, family, 8);
         EXPECT_GT(full.Evaluations, 100);
         ASSERT_TRUE(full.Network);
-        EXPECT_EQ(RealFrequencyStart(samples, 50, family, 8)->Branches.size(), full.Network->Branches.size());
+        ExpectLadderAsked(*full.Network, 50, family, 8);
+        const std::optional<Network> start = RealFrequencyStart(samples, 50, family, 8);
+        ASSERT_TRUE(start);
+        ExpectLadderAsked(*start, 50, family, 8);
+        EXPECT_EQ(start->Branches.size(), full.Network->Branches.size());
     }
 }
 
@@ -166,10 +237,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(RealFrequencyStart(c.samples, c.source, c.family, c.elements, {c.limits, nullptr}));
     }
-    // One element of each family that can have one is found.
-    EXPECT_TRUE(RealFrequencyStart(samples, 50, LadderFamily::Lowpass, 1));
-    EXPECT_TRUE(RealFrequencyStart(samples, 50, LadderFamily::Highpass, 1));
-    EXPECT_TRUE(RealFrequencyStart(samples, 50, LadderFamily::Bandpass, 2));
+    // The smallest ladder each family can have is found.
+    const struct {
+        LadderFamily family;
+        int elements;
+    } smallest[] = {{LadderFamily::Lowpass, 1}, {LadderFamily::Highpass, 1}, {LadderFamily::Bandpass, 2}};
+    for (const auto& s : smallest) {
+        SCOPED_TRACE(LadderFamilyName(s.family));
+        const std::optional<Network> start = RealFrequencyStart(samples, 50, s.family, s.elements);
+        EXPECT_TRUE(start);
+        if (start) ExpectLadderAsked(*start, 50, s.family, s.elements);
+    }
 }
 
 }  // namespace
